While a line is being typed into a text window, the window can be resized from another thread between two steps of the echo. The next character, Backspace or Enter then works on a cleared window whose cursor is already home. The typed text ends up out of place, partly above the top edge, or missing, although the caller still receives the right line. The echo should always match the typed line at the window's present size, including when the resize comes just before Enter, and the redraw after a resize should appear as a whole, not character by character.

The echo of a typed line lives in two places. LineInput holds the characters, the number of wraps and the wrapX columns, while the window's record holds cursorX, cursorY and the picture itself. These two only make sense together, and a resize breaks the pairing, because it clears the picture, sends the cursor home and raises the record's sizeChanges. The copy of that count in LineInput is there to notice this, but today it is consulted in only one function, LayOutAgainIfResized.

That check is separate from the work it protects. LayOutAgainIfResized takes the slot lock, compares the counts and releases the lock. Type, Backspace, DrawCursor and EndLine each take the lock again later through WithWindow, which tests only open and hwnd. Text windows belong to the worker thread, while the main window's prompts read lines on the main thread, so a resize on the worker can land between the check and the step that relies on it.

A small example shows the result. Suppose cells are 8 by 16 pixels, the window is 400 pixels wide and the line so far is "hello". The check passes, the worker resizes the window, and then Type receives '!'. The '!' is drawn at column 0 of the cleared picture, the cursor moves to 8, and the line becomes "hello!". When the next check sees the new count, it replays the six characters from wherever the cursor is, which is column 8. The window now reads "!hello!", while the caller gets "hello!".

Backspace fares worse, because it trusts the old wraps. In the same 400-pixel window the fiftieth one-cell character, at column 392, causes a wrap, so a line of sixty characters has wraps equal to 1 and wrapX[0] equal to 392. If a resize sends the cursor home just before Backspace, the condition on wraps and cursorX == 0 holds by accident. The cursor goes to column 392 and to row 0 minus 16, which is above the top edge. The later replay starts there, so the first character of the line is drawn out of sight.

The replay itself has the same weakness. LayOutAgainIfResized sets in.length to 0 and calls Type for each character, and each call locks, draws one character, unlocks and invalidates the window. A second resize in the middle of that loop clears what has been drawn, and the rest of the characters start from home. The window can also be painted between any two characters, so the user may see a partial line growing. For 255 characters that means 255 separate holds of the lock and 255 repaint requests.

Enter has a related problem that needs no unlucky timing between threads. EndLine blanks the cursor cell and moves down one line without looking at sizeChanges. The reading loop probably leaves on Enter before it reaches the resize check, so a resize and an Enter handled in the same turn would leave the typed text off the screen. With "hello", the cursor would go from (0, 0) to (0, 16) and the first row would stay empty, even though the caller receives the word.

The cause is the same in all these cases: the comparison and the drawing do not share one hold of the lock. So the comparison belongs in WithWindow, which already checks under the lock that the window is still the one being read. If t.sizeChanges differs from in.sizeChanges, WithWindow lays the whole line out again and only then runs the step. Every step of the echo passes through it, so none of them can act on coordinates from before the resize.

I could instead call LayOutAgainIfResized before each step, but that only narrows the gap, because the lock is still released in between. Holding the lock for a whole turn of the loop is no better: the turn pumps messages, and handlers for painting or resizing take the same lock. Checking inside the existing short hold closes the gap without making any handler wait for input.

For this to work, the replay must run while the lock is already held, so it can no longer go through Type. I move the drawing of one character out of Type's lambda into EchoCharacter, which takes the record and leaves in.line and in.length alone. LayOutAgain takes over the new count, resets wraps and calls EchoCharacter for the existing characters. Type then becomes one call of EchoCharacter inside WithWindow, followed by the append. The wrapping rules for one-cell and two-cell characters stay exactly as they are.

Backspace needs care over the order of its work. At present it shortens the line before entering WithWindow. If a replay now ran inside, it would draw the already shortened line, and the step would then take off one more cell. So Backspace reads the last character first, lets WithWindow bring the full line up to date and undo that character, and lowers in.length afterwards. In the sixty-character example, if only the height changed, the replay leaves the cursor at (80, 16) and Backspace moves it to (72, 16). The length still goes down if the window has closed, as it does today.

LayOutAgainIfResized remains, because a resize without a following key should still bring the text back promptly rather than wait for the next cursor blink. It keeps its cheap comparison, so an idle turn does not repaint the window, and on a difference it calls WithWindow with an empty step. The lock is released between the two, but that is harmless now: WithWindow compares again and uses whatever size is current at that moment.

WithWindow now changes the input's layout data, so it takes a non-const LineInput, and DrawCursor and EndLine have to follow. I also considered setting the cursor to (0, 0) explicitly in LayOutAgain. I leave that out, because the resize already does it, and text printed after the resize would be overwritten. The replay holds the lock for up to 255 characters, so a paint may wait a little longer once per resize, in exchange for one repaint of a complete line.

Without a resize, nothing changes for callers such as the input box and the button box: the counts are equal, and each step draws what it draws today. QIV_Input also returns the same text as before in the resized cases, since in.line is never altered by the replay. The visible differences are confined to the window after a resize: the echo is in the right place, it is also there when Enter or an abandoned input follows immediately, and it appears in one repaint.

A test should pin down the Enter case first, because it can be made deterministic: type a few characters, let the resize and the Enter be handled in one turn, then expect the text on the first row, the cursor at the start of the row below, and the typed line in the buffer. A second test should resize a wrapped line and then send Backspace, expecting the cursor one cell before the end of the freshly wrapped text and never at a negative row. The race between threads is harder to force, but repeated resizes from the worker during a main-thread read, with a final comparison of the picture, would exercise it.

@@ -1,7 +1,8 @@
 // Reading a typed line from the current text window. The window procedure feeds KeyRing;
 // this loop consumes it, echoes the line, and remembers where each screen line of the input
-// wrapped so that Backspace can walk back across them. Only one line is read at a time
-// (line_claim.h).
+// wrapped so that Backspace can walk back across them. Another thread may resize the window
+// between any two steps of the echo, so each step first catches up with the window's size.
+// Only one line is read at a time (line_claim.h).
 #include "runtime/control_words.h"
 #include "runtime/helpers.h"
 #include "runtime/program_state.h"
@@ -36,28 +37,13 @@
     int length;
     int wraps;                      // screen lines the input has moved down by
     int wrapX[QIV_INPUT_CHARS + 1]; // per wrap: where Backspace puts the cursor back
-    int sizeChanges;                // the window's count when the echo was last laid out
+    // The window's count of resizes when the echo was last laid out. While the window's own
+    // count differs, wraps and wrapX describe a picture that the resize has cleared.
+    int sizeChanges;
 };
 
-// Runs f on the reading window's record under its lock and repaints the window. The echo
-// changes a few cells at a time, and copying the whole bitmap costs little.
-template <typename F>
-void WithWindow(const LineInput& in, F f) {
-    {
-        std::lock_guard lock(SlotLock(in.n));
-        TextWindowRecord& t = qiv_text[in.n];
-        if (!t.open || t.hwnd != in.hwnd) {
-            return;
-        }
-        f(t);
-    }
-    InvalidateRect(in.hwnd, nullptr, FALSE);
-}
-
-void DrawCursor(const LineInput& in, wchar_t shape) {
-    WithWindow(in, [shape](TextWindowRecord& t) { DrawCells(t, &shape, 1, t.cursorX, t.cursorY); });
-}
-
+// WrapLine, EchoCharacter and LayOutAgain work on the reading window's record and expect its
+// lock to be held; WithWindow below takes it.
 void WrapLine(LineInput& in, TextWindowRecord& t, int backX) {
     in.wrapX[in.wraps++] = backX;
     t.cursorX = 0;
@@ -65,8 +51,59 @@
     ScrollIfNeeded(t);
 }
 
+// Draws c at the cursor and moves the cursor past it, wrapping as needed. The line's
+// characters are left alone: c may be a new one or one that is drawn again.
+void EchoCharacter(LineInput& in, TextWindowRecord& t, wchar_t c) {
+    const int cells = CharCells(c);
+    if (cells == 2 && t.cursorX > t.width - 2 * t.cellWidth) {
+        DrawCells(t, &BLANK, 1, t.cursorX, t.cursorY);
+        WrapLine(in, t, t.cursorX + 2 * t.cellWidth);
+    }
+    DrawCells(t, &c, 1, t.cursorX, t.cursorY);
+    if (t.cursorX + cells * t.cellWidth > t.width - t.cellWidth) {
+        WrapLine(in, t, t.cursorX);
+    } else {
+        t.cursorX += cells * t.cellWidth;
+    }
+}
+
+// A resize cleared the window and sent the cursor home: the echo so far is drawn again from
+// there at the new width, with its wraps worked out afresh.
+void LayOutAgain(LineInput& in, TextWindowRecord& t) {
+    in.sizeChanges = t.sizeChanges;
+    in.wraps = 0;
+    for (int i = 0; i < in.length; ++i) {
+        EchoCharacter(in, t, in.line[i]);
+    }
+}
+
+// Runs f on the reading window's record under its lock and repaints the window. If the window
+// was resized since the last step, the echo is laid out again first, in the same hold of the
+// lock, so that f always finds the cursor at the end of the line in `in`; f's callers change
+// in.length only afterwards. Copying the whole bitmap costs little.
+template <typename F>
+void WithWindow(LineInput& in, F f) {
+    {
+        std::lock_guard lock(SlotLock(in.n));
+        TextWindowRecord& t = qiv_text[in.n];
+        if (!t.open || t.hwnd != in.hwnd) {
+            return;
+        }
+        if (t.sizeChanges != in.sizeChanges) {
+            LayOutAgain(in, t);
+        }
+        f(t);
+    }
+    InvalidateRect(in.hwnd, nullptr, FALSE);
+}
+
+void DrawCursor(LineInput& in, wchar_t shape) {
+    WithWindow(in, [shape](TextWindowRecord& t) { DrawCells(t, &shape, 1, t.cursorX, t.cursorY); });
+}
+
 void Backspace(LineInput& in) {
-    const wchar_t removed = in.line[--in.length];
+    // The character leaves the line only after the step, which may have to draw it again.
+    const wchar_t removed = in.line[in.length - 1];
     WithWindow(in, [&in, removed](TextWindowRecord& t) {
         DrawCells(t, &BLANK, 1, t.cursorX, t.cursorY);
         const int cells = CharCells(removed);
@@ -86,26 +123,15 @@
             }
         }
     });
+    --in.length;
 }
 
 void Type(LineInput& in, wchar_t c) {
-    WithWindow(in, [&in, c](TextWindowRecord& t) {
-        const int cells = CharCells(c);
-        if (cells == 2 && t.cursorX > t.width - 2 * t.cellWidth) {
-            DrawCells(t, &BLANK, 1, t.cursorX, t.cursorY);
-            WrapLine(in, t, t.cursorX + 2 * t.cellWidth);
-        }
-        DrawCells(t, &c, 1, t.cursorX, t.cursorY);
-        if (t.cursorX + cells * t.cellWidth > t.width - t.cellWidth) {
-            WrapLine(in, t, t.cursorX);
-        } else {
-            t.cursorX += cells * t.cellWidth;
-        }
-    });
+    WithWindow(in, [&in, c](TextWindowRecord& t) { EchoCharacter(in, t, c); });
     in.line[in.length++] = c;
 }
 
-void EndLine(const LineInput& in) {
+void EndLine(LineInput& in) {
     WithWindow(in, [](TextWindowRecord& t) {
         DrawCells(t, &BLANK, 1, t.cursorX, t.cursorY);
         t.cursorX = 0;
@@ -114,25 +140,19 @@
     });
 }
 
-// A resize cleared the window and sent the cursor home: the echo so far is drawn again from
-// there at the new width, with its wraps worked out afresh.
+// Brings the echo back after a resize that no key has followed, without waiting for the next
+// blink. An unchanged window is not repainted.
 void LayOutAgainIfResized(LineInput& in) {
-    int changes = 0;
     {
         std::lock_guard lock(SlotLock(in.n));
         const TextWindowRecord& t = qiv_text[in.n];
         if (!t.open || t.hwnd != in.hwnd || t.sizeChanges == in.sizeChanges) {
             return;
         }
-        changes = t.sizeChanges;
-    }
-    in.sizeChanges = changes;
-    const int length = in.length;
-    in.length = 0;
-    in.wraps = 0;
-    for (int i = 0; i < length; ++i) {
-        Type(in, in.line[i]);
-    }
+    }
+    // The window may change again before the next hold of the lock: WithWindow compares the
+    // counts itself, and laying the echo out is all there is to do.
+    WithWindow(in, [](TextWindowRecord&) {});
 }
 
 // Types the last line again through the window, as if the user had.
